The Gloas cases that Lodestar reads back are meant to exercise filled lists, but several lists still go out empty. In the block body these are the proposer slashings, the deposits and the BLS-to-execution changes. In the state they are the historical roots, the eth1 votes, the historical summaries, the pending partial withdrawals and the pending consolidations. An empty list says nothing about its element type, so a mistake there passes unnoticed. Please give these lists entries on both presets, and keep the description at the top of the program in step with what it fills.

The program exists so that Lodestar can read back values the genesis state does not provide, since the genesis state's lists are all empty. The description at the top names what is filled: attestations, slashings, payload attestations, the bid's blob commitments and the builders' requests in the body, and builders, their pending withdrawals and the expected withdrawals in the state. The word "slashings" promises more than the body holds, because only attester slashings get a value. Proposer slashings, deposits and BLS-to-execution changes keep the empty lists that `empty_block_body` gives them.

The state has the same kind of hole. `filled_state` assigns `block_roots` and `state_roots` and goes straight on to `randao_mixes`, so `historical_roots`, `eth1_data_votes` and `historical_summaries` stay at their defaults. It also sets `pending_deposits` and then leaves the other two Electra queues, `pending_partial_withdrawals` and `pending_consolidations`, empty.

This matters because of what an empty SSZ list encodes. It contributes an offset and no element bytes, and its root depends on the list's layout and limit but not on the element. If our `PendingPartialWithdrawal` lost its third field, today's output would not change at all and Lodestar would agree with it. With two entries, the list takes 48 bytes, three 8-byte integers for each entry. The faulty type would write 32 bytes, which is not a multiple of the 24 bytes that Lodestar expects per element, so the read would fail.

The consolidations show the same difference in small numbers. Under the present lines the queue writes zero bytes. With the entries `{0, 1}` and `{2, 1}` it writes 32 bytes, namely the integers 0, 1, 2 and 1 in little-endian order, and its root mixes in the length 2. I use two entries for each of the five state lists so that the root also depends on how two elements are joined, which a single entry tests less well.

I considered separate cases for the single types, such as one for a proposer slashing alone. That would locate a mismatch more precisely, but it would add type names to the output that the reading script has to resolve, and it would leave the holes in the body and the state as they are. Filling the existing values keeps the JSON structure and the names, and it tests the elements inside the lists where they actually occur.

A proposer slashing needs two signed headers, so a small helper builds one from two starting bytes. Both headers have slot 9 and proposer 2, the same parent root and the same state root. They differ in the body root and in the signature, which is the form that a real proposer slashing takes. The signatures are counting bytes like those elsewhere in the body, so they verify nothing. That is fine for a value which is only encoded and hashed.

The deposit is the one operation here with a length that has to be exact. Its proof is a vector of `DEPOSIT_CONTRACT_TREE_DEPTH + 1` roots, which is 33, and serialising any other number throws. The helper therefore loops from 0 up to and including the depth, and starts the roots at 1 to 33 so that no two are equal. I leave the deposit data at its defaults: the type is then still encoded and hashed in full, and the proof is the unusual part. It would be reasonable to give that data distinct values later.

The limits need a check on the smaller preset. `historical_roots` and `eth1_data_votes` keep a limit even in Gloas, and the votes are the tighter of the two: 4 epochs of 8 slots, so 32 entries on minimal. Two votes fit easily. The pending queues are equally far from any bound, and no new value depends on the preset, so the same literals serve mainnet and minimal. The validator indices in the new entries are 0, 1 and 2, which matches the three validators implied by the three balances and participation flags.

There is a limit to what this proves. If two neighbouring fields of the same type were swapped on our side, the bytes and the root would still agree with each other, and Lodestar would accept them. The comments should therefore not claim that distinct numbers reveal such a swap. The execution requests may also have lists of their own that stay empty. That has to be checked against their declaration, and I keep it out of this work.

The test to rely on is the existing round trip: for both presets, Lodestar should deserialise the body and the state, serialise them to the same bytes and arrive at the same root. The printed bytes and roots of those two cases change, so a saved `cases.json` has to be generated again. The state grows by 416 bytes: 64 for the historical roots, 144 for the votes, 128 for the summaries, 48 for the partial withdrawals and 32 for the consolidations. The description at the top has to change as well, and it should say that the historical roots and the eth1 votes are limited lists rather than progressive ones.

@@ -5,9 +5,10 @@
 //
 // {"preset": P, "cases": [{"type", "bytes", "root"}]}, `type` the name of the container in
 // Lodestar's ssz.gloas. The genesis state's lists are all empty; these values fill the
-// progressive lists and containers of a block body (attestations, slashings, payload
-// attestations, the bid's blob commitments, the builders' requests) and of the state (builders,
-// their pending withdrawals, the expected withdrawals).
+// progressive lists and containers of a block body (its operations, the bid's blob commitments,
+// the builders' requests) and of the state (the registries, the pending queues, the expected
+// withdrawals), and also the state's historical roots, historical summaries and eth1 votes. The
+// historical roots and the eth1 votes are lists that keep their limit in Gloas.
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -44,6 +45,26 @@
     return data;
 }
 
+// One half of a proposer slashing. Slot, proposer, parent root and state root are the same in any
+// header made here; `body_first` and `signature_first` are the first bytes of the body root and of
+// the signature, which tell the two halves apart.
+SignedBeaconBlockHeader signed_header(std::uint8_t body_first, std::uint8_t signature_first) {
+    SignedBeaconBlockHeader header;
+    header.message = {9, 2, counting<Root>(13), counting<Root>(53), counting<Root>(body_first)};
+    header.signature = counting<BLSSignature>(signature_first);
+    return header;
+}
+
+// The proof has a root for each level of the deposit contract's tree and one more for the deposit
+// count, 33 in all; a proof of any other length does not serialise. The roots start at 1 to 33, so
+// no two are equal. The deposit data keeps its defaults.
+Deposit deposit_with_proof() {
+    Deposit deposit;
+    for (std::uint64_t i = 0; i <= DEPOSIT_CONTRACT_TREE_DEPTH; ++i)
+        deposit.proof.push_back(counting<Root>(static_cast<std::uint8_t>(i + 1)));
+    return deposit;
+}
+
 // Starts from the empty body of the shape and overwrites fields, so what is not set here keeps its
 // value from `empty_block_body`. The signatures are counting bytes that sign nothing; the body is
 // for encoding and hashing, not for a state transition.
@@ -73,6 +94,18 @@
     exit.message = {2, 17};
     exit.signature = counting<BLSSignature>(41);
     body.voluntary_exits = {exit};
+
+    // Two headers of one proposer for one slot, with different body roots. The outer braces are the
+    // list and the inner ones its single slashing.
+    body.proposer_slashings = {{signed_header(23, 33), signed_header(43, 63)}};
+
+    body.deposits = {deposit_with_proof()};
+
+    // The key is not checked against any withdrawal credentials here, so counting bytes will do.
+    SignedBLSToExecutionChange change;
+    change.message = {1, counting<BLSPubkey>(73), counting<ExecutionAddress>(83)};
+    change.signature = counting<BLSSignature>(93);
+    body.bls_to_execution_changes = {change};
 
     // Set by index with no `assign` before it, so this relies on `empty_block_body` having sized
     // the bits.
@@ -120,6 +153,13 @@
     BeaconState state;
     state.block_roots.assign(p.slots_per_historical_root, Root{});
     state.state_roots = state.block_roots;
+    // Two entries in each of these lists, so that the root depends on how the elements are joined
+    // and not on a single one. The votes are limited to one voting period, 32 slots on minimal.
+    state.historical_roots = {counting<Root>(15), counting<Root>(25)};
+    state.eth1_data_votes = {{counting<Root>(35), 16, counting<Root>(45)},
+                             {counting<Root>(55), 17, counting<Root>(65)}};
+    state.historical_summaries = {{counting<Root>(75), counting<Root>(85)},
+                                  {counting<Root>(95), counting<Root>(105)}};
     state.randao_mixes.assign(p.epochs_per_historical_vector, counting<Root>(9));
     state.slashings.assign(p.epochs_per_slashings_vector, 0);
     state.justification_bits.assign(JUSTIFICATION_BITS_LENGTH, false);
@@ -136,6 +176,10 @@
     state.current_epoch_participation = {0, 1, 0};
     state.inactivity_scores = {0, 4, 0};
     state.pending_deposits = {{counting<BLSPubkey>(7), counting<Root>(8), 9, {}, 10}};
+    // Validator index, amount in Gwei, withdrawable epoch.
+    state.pending_partial_withdrawals = {{2, 1'000'000'000, 300}, {0, 2'000'000'000, 301}};
+    // Source index, then target index: validators 0 and 2 both move into validator 1.
+    state.pending_consolidations = {{0, 1}, {2, 1}};
     // One proposer per slot for the current epoch and the lookahead: with a lookahead of 1, 64
     // entries on mainnet and 16 on minimal. Each names validator 2, the last of the three.
     state.proposer_lookahead.assign((MIN_SEED_LOOKAHEAD + 1) * p.slots_per_epoch, 2);
